When a ledger starts with a UTF-8 byte order mark, the length limit is applied while the mark still counts as part of the first line. A first line of LedgerLineLimit bytes, or one byte less, therefore reaches the sink with its last bytes missing and is not flagged as too long, so a legal record is silently damaged. The mark should take no room from the first line: the sink should get the same bytes and the same flag as for that text without the mark, however the text is cut into chunks. Text without a mark should read as it does today.

The fault is one of order. When a line lies whole in one chunk, FeedLedgerLines builds its view with std::min(count, LedgerLineLimit + 1) and only then calls Give. Give is where the byte order mark is recognised and dropped, so three of the bytes that survive the cut can be mark bytes. They leave the view, and nothing takes their place.

The length is handled differently, and this hides the loss. Give subtracts the size of the mark from length, which is the full count and not the cut one, and then compares the result with LedgerLineLimit. The tooLong flag is therefore right for the line without its mark, while the view beside it may be shorter than the line. The sink receives a cut line together with a flag that says it is whole.

Take a first line of exactly LedgerLineLimit bytes behind a mark, followed by a LF. The count up to the LF is LedgerLineLimit + 3. The view is cut to LedgerLineLimit + 1 bytes, and dropping the mark leaves LedgerLineLimit - 2. The length becomes LedgerLineLimit, so tooLong is false and the last two bytes of the line are gone. With one byte less the view loses one byte, and from LedgerLineLimit - 2 downwards the line arrives whole. A record damaged in this way probably ends in a shortened last counter, which may still parse as a number, so the error need not show anywhere.

The path for a line that spans chunks has the same fault. Its bytes are gathered in Line, which has room for LedgerLineLimit + 1 of them, and a mark at the front uses three of those places. For this reason, moving the cut behind the mark test inside Give would not be enough: it would mend the line that lies in one chunk, but the bytes that did not fit in Line are already lost. The same ledger would then read differently depending on how the reads fall, while the program promises the same summary for any chunk size.

Enlarging Line by three bytes would also work, but it would make the buffer's size depend on something that happens once per text, and the struct is declared in the header for others to use. I prefer to take the mark off before any byte of the first line is counted or kept. The limit then applies to the line alone on both paths, and Give no longer has to know about marks.

The difficulty is a mark that is split between chunks, because matching it needs memory from one feed to the next. The fields already there are enough. While AtStart is true, the bytes matched so far can wait in Line as the line in hand, and Held says how many there are. TakeByteOrderMark compares the chunk with the part of ByteOrderMark that is still awaited and returns how many bytes of the chunk it took.

There are three outcomes. If the mark is complete, the bytes in hand are cleared, AtStart goes false and the first line begins empty after the mark. If another byte comes first, the bytes that did match stay in Line as the true beginning of the line, and AtStart goes false as well. If the chunk runs out inside the mark, those bytes are held and AtStart stays true, so the next feed goes on from there.

With the chunks EF, then BB BF 61, then a LF, the first feed holds one byte, and the second completes the mark and holds the letter a. The third gives the sink a line of one byte. With EF BB 61 and a LF in one chunk, two bytes are held, the mismatch at 61 ends the search, and the sink receives the three bytes EF BB 61, which is also what it gets now. The long line from the first example now arrives with all LedgerLineLimit bytes and tooLong false.

Once the mark is gone before counting starts, the last parameter loses its reason. Give has it because only there, after the mark is subtracted, is it known whether the final piece of text is empty. Now the length computed in EndLedgerLines is already the line's own, so the rule that empty text at the end is no line can be applied there. A text that holds only the mark still gives no line, because nothing is in hand when it ends. A text that ends inside the mark still gives its one or two bytes as a line, as now.

A Ctrl-Z directly after the mark deserves a check, because its position is counted in the same units as Length. Today it stands at 3, the final length is cut to 3, and Give reduces that to 0. With the mark cleared first, the Ctrl-Z stands at 0, the length is 0 at once, and again no line is given. If a line end follows it, the Ctrl-Z remains a byte of its line in both cases.

At the top of FeedLedgerLines the empty chunk must still return before anything else, since it must leave AfterCr set. After that, the mark and the pending LF exclude each other: AfterCr is set only after a line has been given, and by then AtStart is false. An else-if states this plainly. It also avoids looking at a first byte when the mark has used up the whole chunk, in which case the loop simply does not run.

Two small changes follow from this design. Held, Length and FirstCtrlZ now have to be reset together in four places, so a helper called ClearLine does it, and StartLedgerLines uses it too. The cut to LedgerLineLimit + 1 bytes moves into Give, so FeedLedgerLines can pass the line as it lies in the chunk. The opening comment should also say when the mark is taken off.

Tests should compare a marked text with the same text unmarked, for first lines of LedgerLineLimit - 2 up to LedgerLineLimit + 1 bytes, fed whole and one byte at a time, checking both the bytes and the flag. At LedgerLineLimit + 1 the flag is true as before, but the view now holds LedgerLineLimit + 1 bytes where it held LedgerLineLimit - 2. Further cases should pin the mark alone, the mark followed by a LF, which gives one empty line, a mark broken off by another byte, and two marks in a row, of which only the first is dropped.

@@ -2,7 +2,8 @@
  * Cuts chunks of text into lines and hands each to the sink. A line that lies whole in one chunk
  * goes out as a view into it; one that spans chunks is gathered in Line first, its full length
  * counted apart from the bytes kept. Both views serve only during the sink's call. Start comes
- * first, then the feeds, then one end, where alone a Ctrl-Z cuts.
+ * first, then the feeds, then one end, where alone a Ctrl-Z cuts. A byte order mark is taken off
+ * before the first line begins, so it counts neither in that line's length nor in its bytes kept.
  */
 #include "ledger/ledger_lines.h"
 
@@ -15,18 +16,16 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-void Give(LedgerLines& lines, std::string_view line, std::uint64_t length, bool last) {
-  if (lines.AtStart) {
-    lines.AtStart = false;
-    // Tested here because a mark split between chunks has been joined in Line by now.
-    if (line.starts_with(ByteOrderMark)) {
-      line.remove_prefix(ByteOrderMark.size());
-      length -= ByteOrderMark.size();
-    }
-  }
-  // Text without a line end after it that is empty is no line.
-  if (last && length == 0) return;
-  lines.Sink(lines.Context, line, length > LedgerLineLimit);
+// length is the whole line's, also where line holds only the first bytes of it.
+void Give(LedgerLines& lines, std::string_view line, std::uint64_t length) {
+  lines.Sink(lines.Context, line.substr(0, LedgerLineLimit + 1), length > LedgerLineLimit);
+}
+
+// No line in hand: the next byte held is the first of its line.
+void ClearLine(LedgerLines& lines) {
+  lines.Held = 0;
+  lines.Length = 0;
+  lines.FirstCtrlZ = ~0ull;
 }
 
 void Hold(LedgerLines& lines, const char* bytes, std::size_t count) {
@@ -43,12 +42,31 @@
   lines.Length += count;
 }
 
-void GiveHeld(LedgerLines& lines, std::uint64_t length, bool last) {
+void GiveHeld(LedgerLines& lines, std::uint64_t length) {
   std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(lines.Held, length));
-  Give(lines, std::string_view(lines.Line, held), length, last);
-  lines.Held = 0;
-  lines.Length = 0;
-  lines.FirstCtrlZ = ~0ull;
+  Give(lines, std::string_view(lines.Line, held), length);
+  ClearLine(lines);
+}
+
+// Matches the start of the text with the byte order mark, over as many chunks as that takes, and
+// returns how many of this chunk's bytes it took. While AtStart is set, the line in hand is the
+// part of the mark matched so far, shorter than the mark.
+std::size_t TakeByteOrderMark(LedgerLines& lines, std::string_view chunk) {
+  const std::string_view awaited = ByteOrderMark.substr(lines.Held);
+  const std::size_t most = std::min(awaited.size(), chunk.size());
+  std::size_t taken = 0;
+  while (taken < most && chunk[taken] == awaited[taken]) ++taken;
+  if (taken == awaited.size()) {
+    // The mark is whole: the first line begins after it, with all of Line free.
+    lines.AtStart = false;
+    ClearLine(lines);
+    return taken;
+  }
+  // Part of a mark is text unless the rest follows, so it is held as the line's first bytes.
+  Hold(lines, chunk.data(), taken);
+  // A byte left over is not the mark's next one: the text has no mark.
+  if (taken < chunk.size()) lines.AtStart = false;
+  return taken;
 }
 
 // The first CR or LF in [at, end), or end.
@@ -73,20 +91,21 @@
   lines.Context = context;
   lines.AtStart = true;
   lines.AfterCr = false;
-  lines.Length = 0;
-  lines.FirstCtrlZ = ~0ull;
-  lines.Held = 0;
+  ClearLine(lines);
 }
 
 void FeedLedgerLines(LedgerLines& lines, std::string_view chunk) {
+  // An empty chunk must leave AfterCr set, as the LF may still come.
+  if (chunk.empty()) return;
+  if (lines.AtStart) {
+    // AfterCr cannot be set yet. A chunk that ends within the mark is used up here.
+    chunk.remove_prefix(TakeByteOrderMark(lines, chunk));
+  } else if (lines.AfterCr) {
+    lines.AfterCr = false;
+    if (chunk.front() == '\n') chunk.remove_prefix(1);
+  }
   const char* at = chunk.data();
   const char* const end = at + chunk.size();
-  // An empty chunk must leave AfterCr set, as the LF may still come.
-  if (at == end) return;
-  if (lines.AfterCr) {
-    lines.AfterCr = false;
-    if (*at == '\n') ++at;
-  }
   // Where the next CR and LF stand: each memchr runs once per stretch
   // without that byte, not once per line.
   const char* cr = nullptr;
@@ -99,11 +118,11 @@
     }
     const std::size_t count = static_cast<std::size_t>(stop - at);
     if (lines.Length == 0) {
-      Give(lines, std::string_view(at, std::min(count, LedgerLineLimit + 1)), count, false);
+      Give(lines, std::string_view(at, count), count);
     } else {
       // The count may be 0, when the line's end opens the chunk.
       Hold(lines, at, count);
-      GiveHeld(lines, lines.Length, false);
+      GiveHeld(lines, lines.Length);
     }
     if (*stop == '\r') {
       if (stop + 1 == end) {
@@ -121,5 +140,10 @@
   std::uint64_t length = std::min(lines.Length, lines.FirstCtrlZ);
   // With "ab", Ctrl-Z, "cd" in hand the length is 2 and "ab" is given; without a Ctrl-Z the
   // minimum is Length.
-  GiveHeld(lines, length, true);
+  if (length == 0) {
+    // Text without a line end after it that is empty is no line.
+    ClearLine(lines);
+    return;
+  }
+  GiveHeld(lines, length);
 }
